When an outline paints with a gradient or a pattern, the Pen group of the property tab gives no sign of it. It lists the stored stroke colour as if that were what is drawn, and the ribbon's outline button takes that colour too.

The Pen group should show the outline's gradient the way the Brush group shows a fill's, with its stops, and should name the pattern by its id. These rows are for viewing, so they should be greyed. The ribbon's outline colour should change only for a plain stroke. The Brush group should look and behave as before.

AddPenGroup does three things today. It returns if HasPen refuses the node, it adds the rows of PenGroupRows to a "Pen" group, and it hands the value of kPenRows[0], the stroke colour, to the ribbon through SetRibbonColorButton. Nothing in it asks what the stroke really paints with.

The node does know. CSvgNodeGbase keeps a stroke gradient behind GetStrokeGradientNode, which is null for a stroke of one colour, and a pattern id behind GetStrokePatternId, which is empty when there is none. Both come from pages drawn by SVG's rules, where a stroke may refer to a gradient or pattern element. The colour bytes behind Get_stroke exist regardless, so the pane can always show a colour, even one that is not on the drawing.

Take a line whose stroke refers to a linear gradient with two stops, and whose own stroke colour is still the default 0, 119, 189. Today the Pen group shows that blue, the ribbon's outline button turns the same blue, and the gradient appears nowhere. With the new code the Pen group also has a "Gradient" category holding the gradient's rows and two categories, "stop 1" and "stop 2", and the ribbon is not called. A line with a plain stroke gets the same rows as now and the same call to SetRibbonColorButton.

A stroke that refers to a pattern with the id "hatch" behaves likewise. Today it looks like a plain stroke. With the new code a greyed stroke-pattern row shows "hatch", and the ribbon keeps the colour it had. I show just the id, because that is all the node holds about the pattern; describing the pattern itself would mean finding the element in the page.

AddBrushGroup already does most of what the gradient needs. It appends a "Gradient" category named after its parent, fills it from the gradient node, and then walks the children to give each stop a category of its own. Copying that loop into AddPenGroup would leave two versions of the stop numbering to keep in step, so I move it into one function, AddGradientCategory, which both groups use.

That function cannot simply become a member of CPropertiesWnd, since the class would have to declare it, and a free function cannot call AddRows, which is private. I therefore pass a callable. Each of the two member functions hands in a small lambda that captures this and calls AddRows, and the lambda has the access because it is written inside a member.

I also consider a function that appends the categories first and returns them for the caller to fill. The order of the rows rules it out. The stop categories would then already stand under the gradient's category when its own rows arrive, so type and coordinates would probably appear below the stops. With the callable, the order of work stays exactly what AddBrushGroup does now: category, gradient rows, then stop by stop.

The harder question is editing. The routine that finds where a gradient row is written back is FindGradientTarget, which resolves the row to the tree's gradient element, one of its stops or the shape's copy. The "gradient." attributes of CSvgNodeGbase belong to the fill gradient, so an editable row under Pen could probably end up changing the fill. Showing the outline's gradient greyed avoids that, and it is already enough to make the pane truthful.

PropertyRowSpec has a flag for this, kRowDisabled, which shows a row greyed and not editable. I do not want to set it in kGradientRows or kStopRows, because the Brush group uses the same tables and its rows must stay editable. Writing both tables a second time would be worse still. A small function, ReadOnly, copies a table and sets the flag on every copy, so a row that kGradientRows gains later turns up under Pen as well, greyed, with no further work.

The copies are vectors built at start-up, so their position matters. Objects in one source file are initialised in the order of their definitions, which means the greyed tables must stand below kGradientRows and kStopRows. They are constants that live as long as the program, so the spans that GradientTables keeps to them stay valid even if something holds on to a row's spec.

The stroke-pattern row goes into a table of its own, kStrokePaintRows, and not into kPenRows. The tests read the Pen table through PenGroupRows and may expect each of its rows to be an attribute that can be written, which this one is not. Keeping it apart leaves that table as it is. Its presence test, HasStrokePattern, keeps the row away from strokes without a pattern.

For the ribbon I follow the rule the Brush group already has: only a plain fill has one colour to give, and with a gradient the ribbon's fill is left alone. HasPlainStroke says the same for the outline, with the pattern included. I leave the stroke row itself visible in every case. The colour is still a stored attribute of the node, and hiding the row would also mean putting a condition on the first row of kPenRows.

Some cases need no special handling. HasPen still runs first, and it is what makes the cast in Gbase valid, so the gradient and pattern are read only after it. A null host skips the ribbon call as before. The category's name is built from its parent's name, so the gradient under Pen and the one under Brush do not collide when a shape has both. A child that is not a stop is still passed over before the counter moves, so a stop, another node and a stop give "stop 1" and "stop 2" in either group.

A test should pin down four things. A shape with a stroke gradient gets the category under Pen with one sub-category per stop, and each of those rows is disabled. A stroke with a pattern id shows the id in a disabled stroke-pattern row. In neither case does the host receive an outline colour, while a plain stroke still sends one. Finally, a shape with a gradient fill should give the same Brush rows as now, still enabled, because that code moves and must not change its result.

@@ -1,5 +1,6 @@
 // The geometry, fill, pen and arrow groups of the drawn shapes: one table per group and kind,
-// each row named as the attribute it writes.
+// each row named as the attribute it writes. The rows that tell of an outline's gradient or
+// pattern are greyed: they show what the stroke paints with and write nothing.
 #include "app/CommandIds.h"
 #include "app/PropertiesWnd.h"
 
@@ -332,7 +333,8 @@
       return GradientCoordinate(node, name, As<CSvgNodeGradient>(node).getter());                  \
     }                                                                                              \
   }
-// These rows are read from the gradient node; AddBrushGroup passes that node and not the shape.
+// These rows are read from the gradient node; AddGradientCategory passes that node and not the
+// shape. A fill's gradient shows them as they are, an outline's as greyed copies.
 const PropertyRowSpec kGradientRows[] = {
     {u"gradient-type",
      RowKind::Choice,
@@ -390,6 +392,28 @@
      nullptr,
      [](CSvgNodeBase &node) -> RowValue { return As<CSvgNodeStop>(node).Get_stop_opacity(); }},
 };
+
+// Copies of a table's rows that are shown greyed, for values the pane shows but does not write.
+std::vector<PropertyRowSpec> ReadOnly(std::span<const PropertyRowSpec> rows) {
+  std::vector<PropertyRowSpec> copies(rows.begin(), rows.end());
+  for (PropertyRowSpec &row : copies)
+    row.flags |= kRowDisabled;
+  return copies;
+}
+
+// The rows of a gradient node and of each of its stops, as one group shows them. Views of tables
+// that must outlive it.
+struct GradientTables {
+  std::span<const PropertyRowSpec> gradient;
+  std::span<const PropertyRowSpec> stop;
+};
+const GradientTables kFillGradient = {kGradientRows, kStopRows};
+
+// An outline's gradient is greyed, because a gradient row is written back to the fill's gradient.
+// The copies have to stand below the tables they are made from, which are built at start-up too.
+const std::vector<PropertyRowSpec> kGreyedGradientRows = ReadOnly(kGradientRows);
+const std::vector<PropertyRowSpec> kGreyedStopRows = ReadOnly(kStopRows);
+const GradientTables kStrokeGradient = {kGreyedGradientRows, kGreyedStopRows};
 
 // ---- Pen and arrows.
 
@@ -475,6 +499,32 @@
      [](CSvgNodeBase &node) -> RowValue { return CString(Gbase(node).Get_stroke_dasharray()); }},
 };
 
+// Null means the stroke does not paint with a gradient. The node must be one HasPen accepted, here
+// and in the two tests below.
+CSvgNodeGradient *StrokeGradientOf(CSvgNodeBase &node) {
+  return Gbase(node).GetStrokeGradientNode();
+}
+
+bool HasStrokePattern(CSvgNodeBase &node) {
+  return !Gbase(node).GetStrokePatternId().View().empty();
+}
+
+// Whether the stroke colour is what the outline is drawn with.
+bool HasPlainStroke(CSvgNodeBase &node) {
+  return StrokeGradientOf(node) == nullptr && !HasStrokePattern(node);
+}
+
+// Shown below the pen rows. Kept out of kPenRows, whose rows are all attributes to be written.
+const PropertyRowSpec kStrokePaintRows[] = {
+    {u"stroke-pattern",
+     RowKind::Text,
+     {},
+     u"라인을 그리는 패턴의 id입니다.",
+     HasStrokePattern,
+     [](CSvgNodeBase &node) -> RowValue { return Gbase(node).GetStrokePatternId(); },
+     kRowDisabled},
+};
+
 // The position is the code, counted from 0: code 4 is "diamond". Reordering the words would change
 // what a stored code shows.
 const std::vector<const char16_t *> kArrowTypes = {u"none",          u"arrow",   u"line arrow",
@@ -542,6 +592,31 @@
   return kind && IsA<CSvgNodeGbase>(node);
 }
 
+// Adds a gradient's category under the group of the fill or outline it paints: the gradient's rows
+// first, then a category for each stop. add puts a table's rows for a node under a parent; the
+// pane hands it in because its own AddRows is private.
+template <typename Add>
+void AddGradientCategory(wxPropertyGrid &grid, wxPGProperty *group, CSvgNodeGradient &gradient,
+                         const GradientTables &tables, Add add) {
+  // The category is named after its parent, which keeps its name apart from others in the grid;
+  // the stops below extend it in turn. The grid owns the new category once it is appended.
+  wxPGProperty *rows =
+      grid.AppendIn(group, new wxPropertyCategory("Gradient", group->GetName() + ".Gradient"));
+  add(rows, tables.gradient, gradient);
+  int n = 0;
+  for (CSvgNodeBase *child = gradient.GetFirstChild(); child != nullptr;
+       child = child->GetNextSibling()) {
+    // Children that are not stops are passed over before the counter moves, so the labels have no
+    // gaps: a stop, another node and a stop give "stop 1" and "stop 2".
+    if (child->Get_pg_type() != DEF_NODE_STOP || !IsA<CSvgNodeStop>(*child))
+      continue;
+    const wxString label = wxString::Format("stop %d", ++n);
+    wxPGProperty *stop =
+        grid.AppendIn(rows, new wxPropertyCategory(label, rows->GetName() + "." + label));
+    add(stop, tables.stop, *child);
+  }
+}
+
 // Throws std::bad_variant_access if the value is not a colour, so it is used just on the fill and
 // stroke rows.
 wxColour ColourOf(const RowValue &value) {
@@ -671,31 +746,27 @@
       host->SetRibbonFillColor(ColourOf(kBrushRows[1].value(*node)));
     return;
   }
-  // The category is named after its parent, which keeps its name apart from others in the grid;
-  // the stops below extend it in turn. The grid owns the new category once it is appended.
-  wxPGProperty *rows = GetGrid()->AppendIn(
-      brush, new wxPropertyCategory("Gradient", brush->GetName() + ".Gradient"));
-  AddRows(rows, GradientGroupRows(), *gradient);
-  int n = 0;
-  for (CSvgNodeBase *child = gradient->GetFirstChild(); child != nullptr;
-       child = child->GetNextSibling()) {
-    // Children that are not stops are passed over before the counter moves, so the labels have no
-    // gaps: a stop, another node and a stop give "stop 1" and "stop 2".
-    if (child->Get_pg_type() != DEF_NODE_STOP || !IsA<CSvgNodeStop>(*child))
-      continue;
-    const wxString label = wxString::Format("stop %d", ++n);
-    wxPGProperty *stop =
-        GetGrid()->AppendIn(rows, new wxPropertyCategory(label, rows->GetName() + "." + label));
-    AddRows(stop, GradientStopRows(), *child);
-  }
+  AddGradientCategory(*GetGrid(), brush, *gradient, kFillGradient,
+                      [this](wxPGProperty *parent, std::span<const PropertyRowSpec> rows,
+                             CSvgNodeBase &shown) { AddRows(parent, rows, shown); });
 }
 
 void CPropertiesWnd::AddPenGroup(CSvgNodeBase *node) {
-  // Guards both the rows and the direct read of kPenRows below, which cast to CSvgNodeGbase.
+  // Guards the rows, the stroke's gradient and pattern and the direct read of kPenRows below, which
+  // all cast to CSvgNodeGbase.
   if (!HasPen(*node))
     return;
-  AddRows(AppendGroup(u"Pen"), PenGroupRows(), *node);
-  if (IPropertiesHost *host = m_pHost)
+  wxPGProperty *pen = AppendGroup(u"Pen");
+  AddRows(pen, PenGroupRows(), *node);
+  AddRows(pen, kStrokePaintRows, *node);
+  if (CSvgNodeGradient *gradient = StrokeGradientOf(*node))
+    AddGradientCategory(*GetGrid(), pen, *gradient, kStrokeGradient,
+                        [this](wxPGProperty *parent, std::span<const PropertyRowSpec> rows,
+                               CSvgNodeBase &shown) { AddRows(parent, rows, shown); });
+  // As with the fill, just a plain stroke has one colour to give the ribbon; otherwise the ribbon's
+  // outline colour is left alone.
+  IPropertiesHost *host = m_pHost;
+  if (host != nullptr && HasPlainStroke(*node))
     host->SetRibbonColorButton(ID_SHAPE_OUTLINE, ColourOf(kPenRows[0].value(*node)));
 }
 
